Someone who presses Ctrl+C during a run sees nothing that says the request has arrived, or that a second press ends the process at once. The second signal also works only if it is of the same kind: Ctrl+C after a SIGTERM is swallowed, and so is a SIGTERM after Ctrl+C. When stderr is a terminal, the first signal should be acknowledged there with what a second one does, and an interrupted run should say when further signals start to wait. With stderr redirected, no such text should appear. After the first signal, either SIGINT or SIGTERM should end the process.

OnInterrupt does two things at present: it stores the first signal in interruptedBy, and it writes one byte to interruptPipe so that the event loop wakes. Neither is visible to the person at the keyboard. The run then winds down at its own pace, because the other parts of the program notice the signal by asking Interrupted(), and a terminal that stays silent meanwhile looks like one that ignored the key. The natural reaction is to press Ctrl+C again, which ends the process and probably costs the reports that the first press would have left intact.

The obvious answer is a short notice, but its useful half is the promise that another Ctrl+C ends the run at once, and the present setup does not always keep that promise. SA_RESETHAND restores the default action only for the signal that was delivered. If SIGTERM comes first, SIGINT still has OnInterrupt installed. The following Ctrl+C finds interruptedBy already set, writes another byte to the pipe and returns. So the text and the signal dispositions have to change together.

Take SIGTERM followed by Ctrl+C, with stderr on a terminal. Today interruptedBy becomes 15 and the pipe gets the byte 15. Then SIGINT runs the handler too, interruptedBy stays 15, the pipe gets the byte 2, and the process carries on. With the change, the first signal still stores 15 and still wakes the loop, but it also sets both signals back to SIG_DFL and prints "Stopping. Press Ctrl+C again to end at once." The Ctrl+C then meets the default action and ends the process. With stderr sent to a file, the signals act in the same way and the file receives neither notice.

I want to write the notice from the handler rather than from the lambda connected to the notifier. That lambda runs only when the event loop of the parent's thread gets its turn, and a run that is busy or sleeping there would acknowledge the key late or not at all. The price is that only async-signal-safe calls are allowed. write, sigaction and sigemptyset are on that list, and the texts are compile-time string_view constants, so nothing is formatted or allocated. Whether stderr is a terminal is settled once in StopOnInterrupt, before the handlers are installed, so the handler only reads a bool.

The order inside the handler matters. The pipe write comes first, so a slow terminal cannot delay waking the event loop. The default actions come back before the text goes out, so the promise already holds when somebody reads it. Since the handler now makes more system calls, any of which may set errno, it should save errno on entry and restore it on exit. Otherwise interrupted code that is about to inspect errno could read a value left by the handler.

HoldSignals needs its own line, because the first notice stops being true there. Once SIGINT and SIGTERM are blocked, another Ctrl+C waits, and a user who was told that it ends the process at once would be misled. When interruptedBy is set at that point, I print "Finishing. Further signals wait until the process ends." This also covers a signal found only through sigpending, for which the handler has not run. A run that nobody interrupted prints nothing, and the returned value is unchanged, which matters because main keeps it.

Both texts start with a newline, because the cursor may stand after the echoed ^C or on an unfinished progress line. The worst result is an empty line. I leave SA_RESETHAND in place: it restores the default for the delivered signal as soon as the handler is entered, and the explicit reset then covers the other one. A different signal that lands in the few instructions before that reset can still be absorbed, as it is today.

One thing still has to be checked. sigprocmask acts on the calling thread, so the second notice relies on no other thread accepting these signals by then. That reliance already exists for the hold itself, but it counts for more once both signals are back at their default action after an interrupt.

A test should run the program with a pseudo-terminal as stderr, send SIGTERM, wait for the stopping text, then send SIGINT before the signals are held and expect the process to die from SIGINT. The reverse order deserves the same check. Another case should send a single signal with stderr on a pipe and confirm that neither notice appears, and an uninterrupted run on a pseudo-terminal should show neither as well.

@@ -9,24 +9,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 namespace tallowin::tools {
 
 namespace {
 
+// What the terminal shows at the first signal, and once an interrupted run
+// holds further ones. Both start on a new line: a progress line may be open.
+constexpr std::string_view kStoppingNotice = "\nStopping. Press Ctrl+C again to end at once.\n";
+constexpr std::string_view kHeldNotice = "\nFinishing. Further signals wait until the process ends.\n";
+
 // The signal that interrupted the run (SIGINT, SIGTERM), or 0. Set by the
 // handler; read by the run at every wait step and by the fetches every 100 ms.
 volatile std::sig_atomic_t interruptedBy = 0;
 // The write end of the pipe the handler wakes the event loop through.
 int interruptPipe[2] = {-1, -1};
+// Whether stderr is a terminal, where somebody may read the notices. Set before
+// the handlers are installed, only read after.
+bool showNotices = false;
+
+// Runs in the handler too: async-signal-safe calls only.
+void ShowNotice(std::string_view notice) {
+    if (!showNotices) return;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, notice.data(), notice.size());
+}
+
+// Lets the next signal, of either kind, end the process. Runs in the handler:
+// async-signal-safe calls only.
+void EndAtNextSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
 
 extern "C" void OnInterrupt(int signal) {
-    if (interruptedBy == 0) interruptedBy = signal;
+    const int savedErrno = errno;
+    const bool first = interruptedBy == 0;
+    if (first) interruptedBy = signal;
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &byte, 1);
+    if (first) {
+        // In this order: the notice promises what the reset brings about.
+        EndAtNextSignal();
+        ShowNotice(kStoppingNotice);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
         }
         QThread::currentThread()->exit();
     });
+    showNotices = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     action.sa_flags = SA_RESETHAND | SA_RESTART;
@@ -71,6 +106,8 @@
         if (sigismember(&pending, SIGINT) == 1) interruptedBy = SIGINT;
         if (sigismember(&pending, SIGTERM) == 1) interruptedBy = SIGTERM;
     }
+    // The stopping notice no longer holds: another Ctrl+C waits from here on.
+    if (interruptedBy != 0) ShowNotice(kHeldNotice);
     return interruptedBy;
 }
 
